The desktop notifier's tests follow a failed run and a click on its notification. They leave unchecked that an interrupted run is told without being asked for, that a successful one is told once the user wants it, and that closing a notification without a click is reported. A regression there would leave users uninformed about a backup nobody watched. Cover these cases against the same mock service: both run ends with their summary and detail, and a closing that is reported once, ignores another notification's closing and does not count as a click.

The click test drives CDesktopNotifier through a mock notification service: it makes the service send ActionInvoked for the IDs 999 and 1, and expects exactly one activated(). That covers one of the two signals the class offers. Its header also declares closed(), for a notification that went away without a click, and says that a failed or interrupted run is always told while a successful one is told only when the user asked for it. I want checks for closed(), for the interrupted run and for the wanted success.

The obstacle to a closing test is the way the present slot emits its signal. The D-Bus method call to EmitSignal is assembled inside the click loop, with the signal name ActionInvoked, the signature "us" and the action "default" written into it. A closing needs the same destination, path and mock interface, but another name, signature and value list. Copying those ten lines would leave two places that have to agree on how the mock is addressed.

So I move the call into a static helper, EmitFromService, which takes the signal name, the signature and the arguments. It looks up the connection registered as "test", as the slots do, and returns whether the service answered with a ReplyMessage. I prefer a bool to a QCOMPARE inside the helper, because a failing Qt Test macro returns only from the function it stands in, so the calling slot would carry on. With a bool, each caller wraps the call in QVERIFY and stops at the right place.

The click loop keeps its meaning. For nID 999 the present lines send ActionInvoked with 999 and "default", and then compare the reply type with ReplyMessage. The new lines build the same two wrapped values, pass them to the helper and verify the same condition. The same happens for 1, and the slot still waits for activated and expects a count of 1. What is lost is only the printed reply type when the call fails, which I accept for a call that serves as test scaffolding.

For closing, I could ask the service to close the notification through its own CloseNotification method. That would make the test depend on how the mock implements it, including which reason it sends. Emitting NotificationClosed directly pins the exact input to OnNotificationClosed, whose parameters are an ID and a reason, both uint. Hence the signature "uu". I pass reason 2, which the notification specification uses for a dismissal by the user, the most natural case of a notification going away without a click.

The closing test calls Notify directly instead of ShowRunEnd, because Notify returns the ID and ShowRunEnd returns only a bool. If Notify returns 4, the loop sends a closing for 1004 and then one for 4. A notifier that honours only its own ID emits closed() once. One that ignored the ID would emit it twice, and the count would expose it. Deriving the foreign ID from the own one also means the slot does not care how many notifications came before it.

The order of those two signals matters. If the own closing went first, closed.wait() could return before the foreign one had been handled, and the count could be right by accident. With the foreign one first, anything wrongly emitted for it precedes the expected signal. Both calls have been answered before the wait begins, and the mock should send each signal before its answer, so both should already have arrived. I still run processEvents() after the wait, as the click test does before its own count.

A second spy in that slot watches activated() and expects 0. By the header's comment, activated() is what makes the caller open the history, so a dismissed notification that raised it would bring up a window the user had just declined. Checking only closed() would let such a mix-up through. I leave out a closing that follows a click, since the header does not say clearly whether closed() should then be emitted.

The run-end slot shows an interruption with bNotifySuccess false and a success with it true, on one notifier. Those are two of the four remaining combinations in which the header promises that something is told. For the interruption, the expected log text is the quoted summary from Texts::ScheduledBackupInterrupted() followed by the quoted detail "1 of 3 files". For the success, it is Texts::ScheduledBackupSucceeded() followed by "3 files". Taking the summaries from Texts keeps the test independent of their wording, and having both in one string catches a summary paired with the wrong detail.

The mock's log grows over the whole run, so the new slot cannot expect an absolute number of Notify calls. It takes the count before its own two calls and waits until the count has risen by 2. If the log already holds one call, it waits for 3; if the slot is run alone, it starts at 0 and waits for 2. Resetting the log between slots is the alternative, but the service keeps the file open, and a relative count needs no further state in the class.

The click slot does depend on its position. It clicks ID 1 as the notification it sent, which holds only while no other slot has sent one earlier. With a single slot this was automatic; with three it becomes a rule that a later reader could break by inserting a test above. I therefore put the new slots after it and say in a comment there why it has to stay first. Making it independent would require the ID from ShowRunEnd, which that function does not give.

Two comments also need correcting. The opening one speaks only of what a click does, so it should mention closing as well. The class comment speaks of a single test slot that looks up the connection by name, which becomes plural. The production class stays as it is: the new checks state what its header already promises. If one of them failed, I would look first at how OnNotificationClosed compares the ID, which I still have to check.

@@ -1,5 +1,5 @@
 // What a scheduled backup tells the desktop, received by python3-dbusmock's notification
-// service on a private session bus, and what a click on it does.
+// service on a private session bus, and what a click on it, or its closing, does.
 #include "notify/DesktopNotifier.h"
 #include "resources/Texts.h"
 
@@ -12,7 +12,7 @@
 #include <QtTest>
 
 // Brings up a private D-Bus daemon and a dbusmock notification service once for the whole case,
-// and shares the connection registered under the name "test" with the test slot, which looks it up
+// and shares the connection registered under the name "test" with the test slots, which look it up
 // again by that name.
 class CTestDesktopNotifier : public QObject
 {
@@ -29,6 +29,21 @@
     {
         QFile file(m_dir.filePath(QStringLiteral("notify.log")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Makes the mock service send strSignal, whose arguments args have the D-Bus types
+    // strSignature. False when the service did not answer with a reply.
+    static bool EmitFromService(const QString& strSignal, const QString& strSignature,
+                                const QVariantList& args)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"),
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
+        // An empty interface, the signal name, its signature and the values in that order.
+        call << QString() << strSignal << strSignature << args;
+        return QDBusConnection(QStringLiteral("test")).call(call).type() ==
+               QDBusMessage::ReplyMessage;
     }
 
 private slots:
@@ -74,6 +89,8 @@
         }
     }
 
+    // Stays the first test slot: it counts every Notify call in the log, and it clicks the
+    // notification it sent by the number 1, the first that the service gives out.
     void failedRunToldAndClickedOpensHistory()
     {
         QDBusConnection bus(QStringLiteral("test"));
@@ -100,16 +117,10 @@
         // 999 stands for someone else's notification and 1 for the one sent above, so only the
         // second click should raise activated.
         for (uint nID : {uint(999), uint(1)}) {
-            QDBusMessage click = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.Notifications"),
-                QStringLiteral("/org/freedesktop/Notifications"),
-                QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
-            // An empty interface, the signal name, the signature "us" (uint ID, string action) and
-            // the values in that order.
-            click << QString() << QStringLiteral("ActionInvoked") << QStringLiteral("us")
-                  << QVariantList{QVariant::fromValue(QDBusVariant(nID)),
-                                  QVariant::fromValue(QDBusVariant(QStringLiteral("default")))};
-            QCOMPARE(bus.call(click).type(), QDBusMessage::ReplyMessage);
+            // The signature "us" is the uint ID and the string action.
+            const QVariantList click{QVariant::fromValue(QDBusVariant(nID)),
+                                     QVariant::fromValue(QDBusVariant(QStringLiteral("default")))};
+            QVERIFY(EmitFromService(QStringLiteral("ActionInvoked"), QStringLiteral("us"), click));
         }
         QVERIFY(activated.wait());
         // Whatever the service sent before its answer to this call has been seen after it.
@@ -124,6 +135,51 @@
         QCoreApplication::processEvents();
         QCOMPARE(activated.count(), 1);
     }
+
+    void interruptedRunAndWantedSuccessAreTold()
+    {
+        QDBusConnection bus(QStringLiteral("test"));
+        CDesktopNotifier notifier(bus);
+        // The log also holds what earlier test slots sent.
+        const auto nBefore = Log().count(QStringLiteral("Notify "));
+        const QString strPartDone = QStringLiteral("1 of 3 files");
+        const QString strAllDone = QStringLiteral("3 files");
+        // An interruption is told without being asked for, a success because it is asked for.
+        QVERIFY(notifier.ShowRunEnd(CDesktopNotifier::RUN_INTERRUPTED, strPartDone, false));
+        QVERIFY(notifier.ShowRunEnd(CDesktopNotifier::RUN_SUCCEEDED, strAllDone, true));
+
+        QTRY_COMPARE(Log().count(QStringLiteral("Notify ")), nBefore + 2);
+        const QString strLog = Log();
+        const QString strShown = QStringLiteral("\"%1\" \"%2\"");
+        QVERIFY2(strLog.contains(strShown.arg(Texts::ScheduledBackupInterrupted(), strPartDone)),
+                 qPrintable(strLog));
+        QVERIFY2(strLog.contains(strShown.arg(Texts::ScheduledBackupSucceeded(), strAllDone)),
+                 qPrintable(strLog));
+    }
+
+    void closedWithoutClickIsReportedOnce()
+    {
+        QDBusConnection bus(QStringLiteral("test"));
+        CDesktopNotifier notifier(bus);
+        const uint nOwnID =
+            notifier.Notify(QStringLiteral("Summary"), QStringLiteral("Body"), false);
+        QVERIFY(nOwnID != 0);
+
+        QSignalSpy closed(&notifier, &CDesktopNotifier::closed);
+        QSignalSpy activated(&notifier, &CDesktopNotifier::activated);
+        // Someone else's notification closes first, so only the second closing should count.
+        for (uint nID : {nOwnID + 1000, nOwnID}) {
+            // The signature "uu" is the ID and the reason; 2 means dismissed by the user.
+            const QVariantList closing{QVariant::fromValue(QDBusVariant(nID)),
+                                       QVariant::fromValue(QDBusVariant(uint(2)))};
+            QVERIFY(EmitFromService(QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
+                                    closing));
+        }
+        QVERIFY(closed.wait());
+        QCoreApplication::processEvents();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(activated.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(CTestDesktopNotifier)
